In the market's filter popup, an option's number is worked out from its zero-based position again and again: when a box is tapped, when it is named and when the ticks are redrawn. The label colours of the second group are likewise decided by position tests inside the building loop, away from the table that lists the labels. Anyone reordering or adding an option has to keep all of these in step. Please make each option carry its own number and colour, so the code reads plainly. The popup's look, box names and chosen values must stay as they are.

The popup addresses an option by two zero-based indices, `g` for the group and `o` for the position within it, while the filter stores choices counted from 1. That mismatch forces a conversion at three points: the tap handler passes `static_cast<int>(o) + 1` to `toggleMarketFilter`, the box name uses `std::to_string(o + 1)`, and `showTicks` compares `filter[g]` with `static_cast<int>(o) + 1`. The tap handler even needs a comment to explain its `+ 1`. If one of the three is forgotten in a later change, the box name, the tick shown and the value stored no longer all agree, and the compiler has nothing to say about it.

The nested vector `ticks` makes this worse. Its meaning lies entirely in its shape: the outer position is the group, and the inner position is the option minus one. It has to be resized before the loop so that `ticks[g]` exists, which is why a comment there warns about the order. A tick does not know which choice it represents, so `showTicks` has to reconstruct that from two loop counters.

Label colours have a related weakness. The table in `filterGroups` gives the label keys, but the colours come from `if (g == 1)` and a test of `o == 0` further down. Someone who swaps `market_filter_desc21` and `market_filter_desc22` in the table would leave the grade colour on whichever label comes first, with no hint in the table that a colour is involved.

I want each of these facts stated once, where it belongs. In the table, a small `FilterOption` holds a label key and a colour that defaults to `COLOR_WHITE`, so the two coloured entries name their colours beside their keys. In the state, an `OptionTick` holds the group index, the choice as the filter stores it, and the weak handle to the node. `showTicks` then becomes a single loop that compares `filter[tick.group]` with `tick.choice`, without any arithmetic.

In the building loop I use a range-based `for` with an initialiser, where `choice` starts at 0 and is incremented at the top of the body. The first option therefore gets 1, and every use in the body takes `choice` directly. The alternative is to run an integer from 1 and read `labels[choice - 1]`, but that only moves the conversion elsewhere. Writing the choice number into every table entry is also possible, but then two entries could carry the same number by mistake. Deriving it from the table order in one place is safer, and a comment on the `options` member says so. The initialiser form needs C++20, which the headers already rely on, since the popup kit uses concepts.

As an example, take a tap on the second option of the third group. Today `g` is 2 and `o` is 1, so the handler calls `toggleMarketFilter` with 2 and 2, and the box is named `market_filter_3_2`. In the new loop `choice` is 2 on that pass, so the call gets the same 2 and 2 and the name is identical. If the filter then holds 2 for that group, the old comparison is 2 against 1 + 1 and the new one is 2 against the stored 2, so the same tick becomes visible.

For the colours, take the second group. Its first option, `market_filter_desc21`, gets `kGradeFiveColour`, which is 255, 150, 40, and its second gets `COLOR_RED`. Both now come from the table entries, and the other three groups keep white through the default. The ten `equip_place_` labels are appended with only a key, so they are white as well. A group whose filter value is 0 still shows no tick, because no choice is ever 0.

Lifetimes need some care. The handler captures `state`, `g` and `choice` by value, so each button keeps its own number although the loop variable goes on changing. It must not capture the table entry, because the table is local to the function and is gone by the time anyone taps. The handles stay weak for the same reason as before: the buttons share ownership of the state, and the state must not own the nodes in return. `showTicks` still skips a handle whose node has been destroyed.

Nothing changes for the market screen that opens this popup: the function keeps its signature, and the value its OK hands over is built by the same calls. The explicit `resize` and its ordering comment go away, because appending to a flat vector needs no preparation. `MarketFilter` is probably a fixed array indexed by group, so I keep the group index as `size_t` and index it exactly as today.

A test should open the popup with a filter that has a choice in one group and 0 in another, then check that only the matching tick is visible in the first and none in the second. Pressing `market_filter_3_2` through `activate` and then `popup_ok` should hand over 2 for the third group when it started at 0. It is also worth checking the two label colours in the second group, since their source moves from the loop to the table.

@@ -24,11 +24,17 @@
 // The grade-5 equipment colour of the first kind's label.
 constexpr engine::Color3 kGradeFiveColour{255, 150, 40};
 
+// One option of a group: the key of its label and the colour the label is drawn in.
+struct FilterOption {
+  std::string label;
+  engine::Color3 colour = COLOR_WHITE;
+};
+
 struct FilterGroup {
   int columns;
   int rows;
   float top;  // the group area's top edge in the content
-  std::vector<std::string> labels;
+  std::vector<FilterOption> options;  // an option's choice number is its place here, counted from 1
 };
 
 // The order here is the index into the filter, so moving a group would change which value its
@@ -36,28 +42,35 @@
 // and ends at 336, and the fourth starts at 316.
 std::vector<FilterGroup> filterGroups() {
   std::vector<FilterGroup> groups = {
-      {3, 1, 560, {"market_filter_desc11", "market_filter_desc12", "market_filter_desc13"}},
-      {3, 1, 494, {"market_filter_desc21", "market_filter_desc22"}},
-      {3, 2, 428, {"market_filter_desc31", "market_filter_desc32", "market_filter_desc33", "market_filter_desc34",
-                   "market_filter_desc35"}},
+      {3, 1, 560, {{"market_filter_desc11"}, {"market_filter_desc12"}, {"market_filter_desc13"}}},
+      // Only this group is coloured: its first option in the grade colour, the other in red.
+      {3, 1, 494, {{"market_filter_desc21", kGradeFiveColour}, {"market_filter_desc22", COLOR_RED}}},
+      {3, 2, 428, {{"market_filter_desc31"}, {"market_filter_desc32"}, {"market_filter_desc33"},
+                   {"market_filter_desc34"}, {"market_filter_desc35"}}},
       {4, 3, 316, {}}};
   // Ten labels in a grid of 4 x 3 leave the last two cells empty.
-  for (int place = 1; place <= 10; ++place) groups[3].labels.push_back("equip_place_" + std::to_string(place));
+  for (int place = 1; place <= 10; ++place) groups[3].options.push_back({"equip_place_" + std::to_string(place)});
   return groups;
 }
 
+// The tick of one option, with the filter value that makes it visible.
+struct OptionTick {
+  size_t group;  // the index into the filter
+  int choice;    // counted from 1, as the filter stores it
+  // Weak, because the buttons share ownership of the state; it must not hold on to the nodes in
+  // turn.
+  engine::WeakHandle<engine::Node> node;
+};
+
 // The popup's own copy of the filter and the ticks that show it.
 struct FilterState {
-  // One number for each group, counted from 1: a 2 ticks the second option, and a 0 matches none,
-  // so the group shows no tick.
+  // The choice of each group: a 2 ticks the second option, and a 0 matches none, so the group
+  // shows no tick.
   MarketFilter filter{};
-  // Weak, because the buttons share ownership of this state; it must not hold on to the nodes in
-  // turn.
-  std::vector<std::vector<engine::WeakHandle<engine::Node>>> ticks;
+  std::vector<OptionTick> ticks;
   void showTicks() {
-    for (size_t g = 0; g < ticks.size(); ++g)
-      for (size_t o = 0; o < ticks[g].size(); ++o)
-        if (engine::Node* tick = ticks[g][o].get()) tick->setVisible(filter[g] == static_cast<int>(o) + 1);
+    for (const OptionTick& tick : ticks)
+      if (engine::Node* node = tick.node.get()) node->setVisible(filter[tick.group] == tick.choice);
   }
 };
 
@@ -72,31 +85,26 @@
   state->filter = current;
   auto content = CreateLayer(POPUP_SIZE_MID, std::nullopt, Pos(POPUP_SIZE_MID));
   const std::vector<FilterGroup> groups = filterGroups();
-  // Sized before the loop, which appends to ticks[g] by group index.
-  state->ticks.resize(groups.size());
   for (size_t g = 0; g < groups.size(); ++g) {
     const FilterGroup& group = groups[g];
     std::vector<std::unique_ptr<engine::Node>> options;
-    for (size_t o = 0; o < group.labels.size(); ++o) {
+    for (int choice = 0; const FilterOption& entry : group.options) {
+      // Raised first, so that the first option is choice 1.
+      ++choice;
       auto option = CreateLayer(kOptionSize);
       auto box = CreateCommonButton("board_skill03.png", engine::Vec2(20, 23), {36, 36},
-                                    [state, g, o](engine::Button&) {
-                                      // Options are indexed from 0 here but stored from 1, hence
-                                      // the + 1.
-                                      toggleMarketFilter(state->filter, static_cast<int>(g), static_cast<int>(o) + 1);
+                                    [state, g, choice](engine::Button&) {
+                                      toggleMarketFilter(state->filter, static_cast<int>(g), choice);
                                       state->showTicks();
                                     });
-      box->setName("market_filter_" + std::to_string(g + 1) + "_" + std::to_string(o + 1));
+      box->setName("market_filter_" + std::to_string(g + 1) + "_" + std::to_string(choice));
       // The pointer is taken from addChild because box has been moved from by then, and the tick
       // still has to be attached to it.
       engine::Button* boxNode = option->addChild(std::move(box));
       auto tick = CreateCommonSprite("pic_hook.png", engine::Vec2(18, 18), 0.8f);
-      state->ticks[g].push_back(engine::WeakHandle<engine::Node>(boxNode->addChild(std::move(tick))));
-      std::optional<engine::Color3> colour = COLOR_WHITE;
-      // Only the second group is coloured: its first option in the grade colour, the other in red.
-      if (g == 1) colour = o == 0 ? kGradeFiveColour : COLOR_RED;
-      option->addChild(CreateCommonLabel(text(group.labels[o]), engine::Vec2(42, 23), 17, colour, engine::Vec2(0, 0.5f),
-                                         engine::Size(86, 0)));
+      state->ticks.push_back({g, choice, engine::WeakHandle<engine::Node>(boxNode->addChild(std::move(tick)))});
+      option->addChild(CreateCommonLabel(text(entry.label), engine::Vec2(42, 23), 17, entry.colour,
+                                         engine::Vec2(0, 0.5f), engine::Size(86, 0)));
       options.push_back(std::move(option));
     }
     const engine::Size area{static_cast<float>(group.columns) * (kOptionSize.width + 4),
